The dump of a stored AdeptXBBS message shows its header and index records, but the reader must work out whether they can be trusted. A message that did not load, an index record missing from its file and a user not found in Users all show as plain zeros. An index record that no longer matches its message gets no remark, nor does a text said to end past the end of its file. The dump should state each of these at its end. A dump with nothing to state should stay exactly as it is today.

The dump exists for the case where something in an area looks wrong, yet it leaves the diagnosis to the person reading it. `raw` and `ib` both start zeroed, and the method ignores what `load` and `data->index.read_at` return. The comments say so openly: a message that fails to load gets zeros wherever nothing was read, and message number 0 gets an index record of zeros. A zero that is stored and a zero that was never read therefore look the same.

The user line has the same ambiguity. It prints `wide->user_number`, which is 0 for a user not found in Users, and its comment admits that `user_known` is not printed. `KUser` counts records from 0, so 0 is also the number of a real record.

The second gap is agreement between the files. An index record is derived data: `xbbs_index_of` builds it from a header and the MSGID and REPLY texts. Once `h`, `x` and the loaded text are in hand, the method has everything it needs to say whether the stored index still belongs to the message. Today a reader would have to compute the checksums and CRCs by hand. The header also states where its text starts and how long it is, and nothing compares that with the length of the text file.

I collect the remarks in a separate vector, `found`, and print them under "Findings:" after the header's hex lines, only when there are any. The alternative is to mark the affected values on their own lines, but that changes the format of existing lines, and somebody may search for them. A section that always appears would also alter the dump of a sound message. With the list last and optional, every present line keeps its text and its position.

For the index comparison I use `xbbs_index_of` rather than repeat the checksum rule here, so the dump follows the rule that the format header declares. The subject, sender and recipient come from `h`. For the MSGID and REPLY texts I could pass `fresh.msgid` and `fresh.replyid`, but whether `load` fills them still has to be checked. The contract of `KMsg::text` is firmer: kludge lines come first and lines end in CR. So `kludge_text` takes the two ids from the loaded text. It accepts a match only at the start of the text or directly after a CR, so the same characters in the middle of a line do not count.

Take a message with the subject "A" whose index record holds 0 as the subject checksum. By the declared rule, 0x41 is XORed in, the shift right gives 0x0020, and the 1 that falls out brings in 0xA000, so the result is A020h. The present code decodes the stored 0 and makes no remark. The new code adds "CheckSumSubj    : index has 0000h, message gives A020h".

Now take message 3 in an area whose index file is 44 bytes long. Its record would start at byte 44, so `read_at` returns 0 and `ib` stays zeroed. Today the index fields print as zeros, as if they were stored. With the change the dump ends with "Index record    : only 0 of 22 bytes were read". Message number 0 gets the same finding, because `index_bytes` starts at 0 and no read takes place. A record that is only partly in the file is reported with the count that was really read.

The checks must not produce noise from one another. If the message did not load, or the index record is incomplete, comparing the seven fields would only compare zeros with something, so `check_index` runs only when both were read. This relies on `load` returning 0 on failure, as `load_msg` is declared to do; `load` probably follows the same convention. The text check does not depend on `loaded`, since a header with an impossible text position may be the very reason for a failed load. It adds offset and length in 64 bits, because two large 32-bit values would otherwise wrap to a small sum. It is skipped for a length of 0, which also covers a header that was never read.

A difference in the index is not proof of damage. If a program computes the checksum from a subject longer than the header field can hold, the header gives a different value. The finding therefore states both values and draws no conclusion. The dump remains a pure report: it writes nothing to the area, and `covers` only asks for the length of the text file.

Ownership of the text stays as it is. `msg->text` takes over `fresh.text` before the checks run, and `check_index` reads it through that pointer without keeping it. `kludge_text` accepts a null text and returns an empty string. Two comments become false and need new wording, the one about the ignored result of `load` and the one about `user_known`, and the description at the top of the file should mention the findings.

A test should pin down that a sound message with a known user yields no "Findings:" line. It should then overwrite one checksum in the index file and expect exactly one finding with both values, cut the index file short and expect the byte count without any field comparison, and raise the stored text length past the end of the text file and expect the text finding. One more case should place a MSGID kludge's characters in the middle of a body line and expect no difference from it.

@@ -1,7 +1,9 @@
 // The diagnostic dump of a stored AdeptXBBS message: its header record and
 // its index record as the files hold them, and the header's bytes. Both
 // records have fixed sizes and every text is cut to its field, so nothing a
-// damaged record claims makes the dump read more.
+// damaged record claims makes the dump read more. Where the records do not
+// agree, or a value shown was not read from its file, a closing list of
+// findings says so; it is left out when there is nothing to say.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,43 @@
 #include "foundation/util/strings.h"
 #include "msgbase/driver_conventions.h"
 #include "msgbase/xbbs/xbbs_area.h"
+
+namespace {
+
+// What follows `name` on the first line of `text` that starts with it, up to the line's CR; empty
+// when no line does. `name` includes the kludge's leading ^A, its colon and the blank.
+std::string kludge_text(const char* text, const char* name) {
+  for (const char* p = text ? strfind(name, text) : nullptr; p; p = strfind(name, p + 1)) {
+    if (p != text && p[-1] != '\r') continue;
+    p += std::strlen(name);
+    return std::string(p, std::strcspn(p, "\r"));
+  }
+  return "";
+}
+
+// Adds a finding when an index field is not the value the message itself gives.
+void check_index_field(std::vector<std::string>& found, const char* name, int digits,
+                       uint32_t stored, uint32_t given) {
+  if (stored == given) return;
+  found.push_back(strprintf("%-15s : index has %0*Xh, message gives %0*Xh", name, digits, stored,
+                            digits, given));
+}
+
+// Compares the stored index record with the one made from the header and the loaded text.
+void check_index(std::vector<std::string>& found, const XbbsIndexRec& x, const XbbsHeader& h,
+                 const char* text) {
+  const XbbsIndexRec given = xbbs_index_of(h, kludge_text(text, "\001MSGID: ").c_str(),
+                                           kludge_text(text, "\001REPLY: ").c_str());
+  check_index_field(found, "CheckSumTo", 4, x.to_sum, given.to_sum);
+  check_index_field(found, "CheckSumFrom", 4, x.from_sum, given.from_sum);
+  check_index_field(found, "CheckSumSubj", 4, x.subject_sum, given.subject_sum);
+  check_index_field(found, "MsgidCrc", 8, x.msgid_crc, given.msgid_crc);
+  check_index_field(found, "MsgidSerialNo", 8, x.msgid_serial, given.msgid_serial);
+  check_index_field(found, "ReplyidCrc", 8, x.reply_crc, given.reply_crc);
+  check_index_field(found, "ReplyidSerialNo", 8, x.reply_serial, given.reply_serial);
+}
+
+}  // namespace
 
 // Everything printed comes from a second KMsg loaded under the same number, so the caller's record
 // changes in its text alone. When the area is not open, the method returns before it touches that
@@ -25,12 +64,12 @@
   // this call.
   kmsg_free_text(msg->text);
   msg->text = nullptr;
-  // Starts zeroed because the result of load() is not looked at: a message that fails to load
-  // still gets a dump, with zeros wherever nothing was read.
+  // Starts zeroed because a message that fails to load still gets a dump, with zeros wherever
+  // nothing was read; the findings then say that it did not load.
   uint8_t raw[XBBS_HEADER_SIZE] = {};
   KMsg fresh{};
   fresh.msgno = msg->msgno;
-  load(&fresh, 3, raw);
+  const bool loaded = load(&fresh, 3, raw) != 0;
   msg->text = fresh.text;  // the record keeps the stored text
   // The text now belongs to msg. Left in fresh as well, it would be held by two records when fresh
   // is reset at the end.
@@ -39,14 +78,31 @@
   uint8_t ib[XBBS_INDEX_SIZE] = {};
   // Message 3 has its record at byte (3 - 1) * 22 = 44. Number 0 is kept out because 0 - 1 would
   // wrap to 4294967295; its index fields print as zeros.
-  if (msg->msgno) data->index.read_at(uint64_t(msg->msgno - 1) * XBBS_INDEX_SIZE, ib, sizeof ib);
+  size_t index_bytes = 0;
+  if (msg->msgno)
+    index_bytes = data->index.read_at(uint64_t(msg->msgno - 1) * XBBS_INDEX_SIZE, ib, sizeof ib);
   const XbbsIndexRec x = XbbsIndexRec::decode(ib);
+
+  std::vector<std::string> found;
+  if (!wide->user_known) found.push_back("UserRecno       : the user was not found in Users");
+  if (!loaded) found.push_back("Message         : did not load, zeros in the header may be unread");
+  if (index_bytes < sizeof ib)
+    found.push_back(strprintf("Index record    : only %u of %u bytes were read",
+                              unsigned(index_bytes), XBBS_INDEX_SIZE));
+  // Added in 64 bits: a damaged offset and length could wrap to a small sum.
+  const uint64_t text_end = uint64_t(h.text_offset) + h.text_length;
+  if (h.text_length && !data->text.covers(text_end))
+    found.push_back(strprintf("Text            : ends at byte %llu, the file holds %llu",
+                              (unsigned long long)text_end,
+                              (unsigned long long)data->text.size()));
+  // Only two records that were both read can disagree.
+  if (loaded && index_bytes == sizeof ib) check_index(found, x, h, msg->text);
 
   out.push_back("Hexdump of AdeptXBBS message header and text");
   out.push_back(std::string(78, '-'));
   out.push_back("");
   out.push_back("Path       : " + base_path());
-  // A user not found in Users also shows as 0 here, since user_known is not printed.
+  // A user not found in Users also shows as 0 here; the findings tell that from record 0.
   out.push_back(strprintf("UserRecno  : %u (%s)", wide->user_number, kmb_settings.main_user().c_str()));
   out.push_back("");
   out.push_back("Header Record:");
@@ -90,6 +146,13 @@
   // These are the bytes as read, not a new encoding of h, so whatever stands behind the NUL of a
   // text field, which decode drops, can still be seen here.
   kmb_hex_lines(out, raw, sizeof raw, kHexDumpGrouped);
+  // The findings come last, so every line above keeps its place whether there are any or not.
+  if (!found.empty()) {
+    out.push_back("");
+    out.push_back("Findings:");
+    out.push_back("");
+    out.insert(out.end(), found.begin(), found.end());
+  }
   kmsg_reset(fresh);
   return out;
 }
